The registry integrity check says too little to act on. It reports a dangling parent, a key without a parent or a non-volatile key under a volatile one in a single fixed line, without saying which key is affected. It also passes stores whose rows break rules that lookups depend on: altered hive roots, parent links that form a loop, a lookup name that no longer matches the real name, and malformed value data. The report should name the affected keys and values, cover these cases, stay readable when damage is widespread, and remain empty for a sound registry.

IntegrityProblems starts with SQLite's own integrity_check and then asks three questions about the registry: does foreign_key_check return any row, are there keys with a NULL parent other than ids 1 and 2, and are there non-volatile keys under volatile ones. Each of the three adds one fixed sentence. The foreign key block calls Step only once, and the other two blocks select count(*) and discard the number once they know it is not 0. Whoever reads the report learns that something is wrong somewhere in the tree, but not where.

The second weakness is what these questions leave out. Names are matched through the lookup column, which should hold LookupName of the name column. Suppose a key Foo under SOFTWARE has the lookup text "Foo" instead of "FOO". A search for it computes "FOO" and does not find the row. Today integrity_check has no objection, the foreign keys hold, and both counts are 0, so the result is the empty string, which WinapiRegCheckIntegrity treats as success. With the new check the report holds "lookup does not match the name: \REGISTRY\MACHINE\SOFTWARE\Foo".

Parent links have a similar hole. If key 5 has parent 6 and key 6 has parent 5, both parents exist, so the foreign keys are satisfied, and neither parent is NULL. The pair is nevertheless cut off from both hives. The roots are another case: Open inserts them with INSERT OR IGNORE, so a row with id 1 that carries a different name, a parent or a boot id stays as it is, and nothing compares it with what a root should be.

Value data has one rule worth checking. String values are stored as UTF-16 bytes, so their length should be even, and ApiFromStored silently drops an odd trailing byte. Data should also be a blob; text in that column would be read back as if its UTF-8 bytes were the stored form. I check both conditions in one query. SetValue is probably the only writer of that column, but it still has to be checked that no other code inserts values through raw SQL.

To say where a problem is, I want a path. KeyPath climbs from a key id through GetKey and puts each stored name in front. A climb that ends at root 1 or 2 gives a path that begins with \REGISTRY. The climb has to survive the damage it describes, so the three other endings are spelled out: "(no parent)", "(missing key 99)" and "(ring at key 5)". A set of visited ids stops the loop; for the pair above, starting at 5 with names A and B, the result is "(ring at key 5)\B\A".

I considered loading the whole keys table into a map and running the checks in memory. That would make paths cheap, but it would copy every name for a result that is normally empty. With SQL queries the database does the filtering, and path lookups happen only for rows that will be listed. GetKey uses its own SQL text, so calling it while a check's statement is still stepping does not disturb that statement.

The checks share a single helper, ReportRows. Every query puts a key id in column 0 and a value name, or NULL, in column 1, so the helper can write the location without knowing which check it serves. The lookup comparison cannot be written in SQL, because the upper-casing lives in LookupName, so the helper accepts an optional test on the row. The other queries return problem rows only and need no test.

Widespread damage needs a limit. If upper-casing changed for a whole range of characters, a report could run to thousands of lines, each with its own climb. I list the first 20 rows of a check and add one closing line with the remaining count. For 23 non-volatile keys under volatile ones, the present code prints one sentence without a location. The new code prints 20 lines with paths and then "non-volatile key under a volatile key: 3 more". The test still runs on rows past the limit, since they must be counted, but KeyPath does not.

The ring query deserves some care, because a key below a dangling parent is also unreachable from the roots. Reporting it as part of a ring would be wrong, and listing all its descendants would bury the real cause. The recursive query therefore starts from keys with a NULL parent and also from keys whose parent row is missing. Since a key has only one parent, whatever that walk fails to reach is in a ring or below one. UNION rather than UNION ALL keeps the set free of duplicates.

I replace foreign_key_check with a query over the two references the schema declares, keys.parent and vals.key. The pragma identifies rows by table name and rowid, which I would have to translate back into a key and a value name. The direct query gives both at once. The existing sentences stay as the beginning of each line, so code that searches the report for "dangling parent or value owner" still finds it; a caller that compares whole lines would notice the added location. The caller's buffer handling should also be checked against a longer report.

More table scans mean more chances to hit a damaged page after integrity_check has already described the damage. Today an SQLITE_CORRUPT from any of the later queries discards the text collected so far, because the StoreError leaves the function. I catch it there, but only when the code is SQLITE_CORRUPT or SQLITE_NOTADB and the report already has content. In that case the report ends with a line saying that the checks stopped. Busy errors, injected faults and corruption with an empty report are rethrown unchanged, so retries and error codes work as they do now.

Names come from the database and can contain control characters. A line feed in a value name would split a finding in two and make the report look as if it held an extra problem. ReportName writes such bytes as hexadecimal in braces, so a line feed appears as {0a}. All other characters stay as UTF-8.

The expected root names should exist in one place only. I put them in kRoots and let both Open and the new check read them. Open then inserts each root through a bound statement, with the lookup column taken from LookupName. For MACHINE and USER that gives the same text the SQL literals hold today, so stored rows do not change. It is still one insert per root.

A test should first confirm that a freshly opened store, one with volatile keys and one with non-ASCII names all give an empty report. It should then damage a store through a separate connection with foreign keys off, one rule at a time: a changed lookup on a key and on a value, two keys that point at each other, a renamed root, a three-byte REG_SZ. Each case should produce its line with the right path. A further case with more than 20 bad rows should pin the closing count, and a child of a dangling key should not be reported as a ring.

@@ -5,7 +5,8 @@
  * methods issue each operation's SQL through Statement, which borrows a cached prepared statement,
  * applies the fault countdown on its first step and resets the statement on scope exit. Keys and
  * values are matched through an upper-cased lookup column, and string values are kept as UTF-16 LE
- * blobs that are converted at the API boundary.
+ * blobs that are converted at the API boundary. IntegrityProblems checks these rules on the stored
+ * rows and names the keys and values that break them.
  */
 #include "registry_store.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <cwctype>
 #include <fstream>
+#include <unordered_set>
 
 #include "errors.h"
 #include "paths.h"
@@ -32,6 +34,16 @@
 constexpr auto kBusyDeadline = std::chrono::seconds(30);
 
 constexpr int64_t kUnixEpochAsFileTime = 116444736000000000LL;
+
+// Each check of IntegrityProblems names this many rows and only counts the rest.
+constexpr size_t kListedProblems = 20;
+
+// The two hive roots: Open creates them, and IntegrityProblems compares the stored rows with them.
+struct RootKey {
+  KeyId id;
+  const wchar_t* name;
+};
+constexpr RootKey kRoots[] = {{kMachineRoot, L"MACHINE"}, {kUserRoot, L"USER"}};
 
 int64_t FileTimeNow() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -45,6 +57,12 @@
   // code; SQLITE_BUSY_SNAPSHOT, for example, counts as busy.
   const int primary = code & 0xff;
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// True when the database file itself is damaged, not when an operation failed on a sound file.
+bool IsCorrupt(int code) {
+  const int primary = code & 0xff;
+  return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
 std::string ReadBootId() {
@@ -78,6 +96,21 @@
   return bytes;
 }
 
+// A key or value name for a line of the integrity report.
+std::string ReportName(std::wstring_view name) {
+  std::string shown;
+  for (const char c : Utf8FromWide(name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      // For example, a line feed becomes {0a}, so that no name can split its line in two.
+      shown += "{" + Utf8FromWide(LowerHex(&byte, 1)) + "}";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 std::wstring TextColumn(sqlite3_stmt* stmt, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
   // A NULL column and empty text both give an empty string. The length comes from
@@ -94,7 +127,8 @@
 }  // namespace
 
 std::wstring LookupName(std::wstring_view name) {
-  // towupper follows the process locale, which would make two processes disagree.
+  // towupper follows the process locale, which would make two processes disagree. A row whose
+  // stored lookup differs from this form is not found by name, so IntegrityProblems recomputes it.
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   std::wstring upper(name);
   for (auto& c : upper) {
@@ -191,6 +225,43 @@
   key.className = row.Text(4);
   key.lastWrite = row.Int(5);
   return key;
+}
+
+// The path of a key for the integrity report, built from the stored names. When the climb does not
+// end at a hive root, the path starts with the reason in parentheses.
+std::string KeyPath(Session& session, KeyId id) {
+  std::string path;
+  std::unordered_set<KeyId> climbed;
+  for (;;) {
+    // Damaged parent links can form a ring, so a key that is met twice ends the climb.
+    if (!climbed.insert(id).second) return "(ring at key " + std::to_string(id) + ")" + path;
+    const auto key = session.GetKey(id);
+    if (!key) return "(missing key " + std::to_string(id) + ")" + path;
+    path.insert(0, "\\" + ReportName(key->name));
+    if (id == kMachineRoot || id == kUserRoot) return "\\REGISTRY" + path;
+    if (key->parent == 0) return "(no parent)" + path;
+    id = key->parent;
+  }
+}
+
+// Adds one line to the report for each problem row of the query. Column 0 is a key id; column 1 is
+// a value name, or NULL when the row is about the key itself. Without isProblem, every row counts.
+void ReportRows(Session& session, const char* sql, const std::string& problem, std::string& report,
+                bool (*isProblem)(const Statement&) = nullptr) {
+  size_t found = 0;
+  Statement q(session, sql);
+  while (q.Step()) {
+    if (isProblem && !isProblem(q)) continue;
+    // Rows past the limit are counted, but their paths are not looked up.
+    if (++found > kListedProblems) continue;
+    // KeyPath runs GetKey's statement, whose SQL text differs from that of every check.
+    report += problem + ": " + KeyPath(session, q.Int(0));
+    if (!q.IsNull(1)) report += " value \"" + ReportName(q.Text(1)) + "\"";
+    report += "\n";
+  }
+  if (found > kListedProblems) {
+    report += problem + ": " + std::to_string(found - kListedProblems) + " more\n";
+  }
 }
 
 }  // namespace
@@ -360,6 +431,60 @@
   q.Run();
 }
 
+namespace {
+
+void CheckRoots(Session& session, std::string& report) {
+  for (const RootKey& root : kRoots) {
+    const auto row = session.GetKey(root.id);
+    // A volatile root counts as altered too: Open's purge would delete it with its whole hive after
+    // the next boot.
+    if (!row || row->parent != 0 || row->isVolatile || row->name != root.name) {
+      report += "missing or altered root key: \\REGISTRY\\" + Utf8FromWide(root.name) + "\n";
+    }
+  }
+}
+
+void CheckParents(Session& session, std::string& report) {
+  // These are the two references that the schema declares, keys.parent and vals.key.
+  ReportRows(session,
+             "SELECT id, NULL FROM keys WHERE parent IS NOT NULL AND parent NOT IN (SELECT id FROM keys) "
+             "UNION ALL SELECT key, name FROM vals WHERE key NOT IN (SELECT id FROM keys)",
+             "dangling parent or value owner", report);
+  // Only the two fixed roots, ids 1 and 2, may have a NULL parent.
+  ReportRows(session, "SELECT id, NULL FROM keys WHERE parent IS NULL AND id NOT IN (1, 2) ORDER BY id",
+             "keys without a parent", report);
+  // The walk also starts below missing parents, which are reported above. A key it does not reach
+  // is therefore part of a ring of parent links or lies below one.
+  ReportRows(session,
+             "WITH RECURSIVE reached(id) AS ("
+             " SELECT id FROM keys WHERE parent IS NULL OR parent NOT IN (SELECT id FROM keys)"
+             " UNION SELECT k.id FROM keys k JOIN reached r ON k.parent = r.id) "
+             "SELECT id, NULL FROM keys WHERE id NOT IN (SELECT id FROM reached) ORDER BY id",
+             "key in or below a ring of parents", report);
+  ReportRows(session,
+             "SELECT c.id, NULL FROM keys c JOIN keys p ON c.parent = p.id "
+             "WHERE p.boot IS NOT NULL AND c.boot IS NULL ORDER BY c.id",
+             "non-volatile key under a volatile key", report);
+}
+
+// Columns 2 and 3 are the name and the stored lookup form of a key or value.
+bool LookupDiffers(const Statement& row) { return row.Text(3) != LookupName(row.Text(2)); }
+
+void CheckNamesAndData(Session& session, std::string& report) {
+  const std::string mismatch = "lookup does not match the name";
+  // SQL cannot repeat LookupName's upper-casing, so all names are read and compared here.
+  ReportRows(session, "SELECT id, NULL, name, lookup FROM keys ORDER BY id", mismatch, report, LookupDiffers);
+  ReportRows(session, "SELECT key, name, name, lookup FROM vals ORDER BY rowid", mismatch, report, LookupDiffers);
+  // SetValue binds all data as blobs, and the types that IsStringType accepts (1, 2 and 7) hold
+  // UTF-16 units of two bytes each.
+  ReportRows(session,
+             "SELECT key, name FROM vals WHERE typeof(data) <> 'blob' "
+             "OR (type IN (1, 2, 7) AND length(data) % 2 <> 0) ORDER BY rowid",
+             "malformed value data", report);
+}
+
+}  // namespace
+
 std::string Session::IntegrityProblems() {
   std::string problems;
   {
@@ -371,21 +496,15 @@
       if (line != "ok") problems += line + "\n";
     }
   }
-  {
-    Statement q(*this, "PRAGMA foreign_key_check");
-    // Any row is a violation, but all of them are reported as a single line.
-    if (q.Step()) problems += "dangling parent or value owner\n";
-  }
-  {
-    // Only the two fixed roots, ids 1 and 2, may have a NULL parent.
-    Statement q(*this, "SELECT count(*) FROM keys WHERE parent IS NULL AND id NOT IN (1, 2)");
-    if (q.Step() && q.Int(0) != 0) problems += "keys without a parent\n";
-  }
-  {
-    Statement q(*this,
-                "SELECT count(*) FROM keys c JOIN keys p ON c.parent = p.id "
-                "WHERE p.boot IS NOT NULL AND c.boot IS NULL");
-    if (q.Step() && q.Int(0) != 0) problems += "non-volatile key under a volatile key\n";
+  try {
+    CheckRoots(*this, problems);
+    CheckParents(*this, problems);
+    CheckNamesAndData(*this, problems);
+  } catch (const StoreError& failure) {
+    // On a damaged file these queries may fail after problems have been found. The report is then
+    // worth more than the error code; busy and other errors still go to Execute.
+    if (problems.empty() || !IsCorrupt(failure.sqliteCode)) throw;
+    problems += "checks stopped: the database file is damaged\n";
   }
   // An empty result means no problems, which is the case WinapiRegCheckIntegrity treats as
   // success.
@@ -497,10 +616,12 @@
             " key INTEGER NOT NULL REFERENCES keys(id) ON DELETE CASCADE,"
             " name TEXT NOT NULL, lookup TEXT NOT NULL, type INTEGER NOT NULL, data BLOB NOT NULL,"
             " UNIQUE(key, lookup))");
-        // INSERT OR IGNORE with the fixed ids 1 and 2 matches kMachineRoot and kUserRoot and does
-        // nothing on an existing file.
-        s.Exec("INSERT OR IGNORE INTO keys(id, parent, name, lookup) VALUES (1, NULL, 'MACHINE', 'MACHINE')");
-        s.Exec("INSERT OR IGNORE INTO keys(id, parent, name, lookup) VALUES (2, NULL, 'USER', 'USER')");
+        // INSERT OR IGNORE keeps a row that already has the root's id, even one that differs from
+        // kRoots; IntegrityProblems reports that case.
+        for (const RootKey& root : kRoots) {
+          Statement q(s, "INSERT OR IGNORE INTO keys(id, parent, name, lookup) VALUES (?, NULL, ?, ?)");
+          q.Bind(1, root.id).Bind(2, root.name).Bind(3, LookupName(root.name)).Run();
+        }
         {
           // Volatile keys of an earlier boot are gone, with everything below them.
           Statement q(s, "DELETE FROM keys WHERE boot IS NOT NULL AND boot <> ?");
@@ -692,7 +813,7 @@
 
 std::string ApiFromStored(DWORD type, const std::string& stored) {
   if (!IsStringType(type)) return stored;
-  // An odd trailing byte in the stored data is dropped.
+  // An odd trailing byte in the stored data is dropped; IntegrityProblems reports such a value.
   const std::wstring text = WideFromUtf16Bytes(stored.data(), stored.size() / 2);
   return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(WCHAR));
 }
